The title border tests miss some wrong pictures. The step test looks at the two squares a step should redraw, so a step that also spoilt another square would pass. Nothing checks that the border leaves the area it encloses alone, and the title screen test judges the moving border by the generator's seed without looking at the screen. The ring test also skips Quarn and Belmor, and the step test skips Quarn and Summet. Make these border tests check the ring as a picture, for all five of these programs, with every existing check kept.

The border tests rest on a sound idea: a private copy of the generator runs from the same seed as the shell, and the images on the screen must match the numbers it gives. The weakness is in how much of the screen they look at. The ring test covers the ring it draws, but the step test reads two squares and the title screen test reads none.

The step test makes this concrete. It creates a `Title`, seeds the generator, calls `title_border_step` and compares two opposite squares with the replayed draws. It never calls `draw_title_border`, so no ring is there for a step to damage. If a step also painted a third square without drawing an extra number, the two comparisons and the seed comparison would all still hold.

Take Talven with seed 7. The first two results are 2424 and 31604, which give column 7 and row 8. The third, 10557, gives image 0, and the fourth, 7276, is even, so the step goes to the sides. The present lines check that squares (1, 8) and (26, 8) show image 0. If the step had also painted (7, 1), nothing would fail. With the new lines (7, 1) must still show what the ring put there, so the same fault is reported with its column and row.

Tornix takes another path from the same seed. The number 10557 is odd, so the step goes to the top and bottom, and the next two numbers, 7276 and 9515, give images 1 and 2. Square (7, 1) must show image 1 and square (7, 19) image 2. Both expectations stay, and now every other square of the ring is held to its previous image as well.

My approach is a small model of the ring: a `Ring` array indexed by column and row, with one image number for each border square. `replay_border` fills it in the order in which the ring test already expects the draws, and `replay_step` applies one step to it. The screen side is a `ring()` method on the fixture that calls `image_at` for every border square. A test then changes the model and the screen from the same seed and compares the two.

I could instead leave the step test as it is and add a loop that compares the ring before and after a step, skipping the two squares that were drawn. That would repeat the column, row and side arithmetic wherever a step is checked, and a run of many steps would need it again. With the model the rule for a step stands in one place, and a run is only a loop around it.

Corners need care. The columns draw their top and bottom squares first, and the rows then go over the corners again, so a corner uses two numbers and keeps the second. `replay_border` gets this right because it stores in the same order and lets the later value overwrite the earlier one. A step can also hit a corner, from the top and bottom as well as from the sides, and plain assignments into the model cover that too.

The order of the draws inside a step matters just as much. Column and row are both drawn although a step uses only one of them. Tornix draws the side before its two images, while the other programs draw one image and then the side. I keep each draw in its own statement or declarator, so the order is fixed by the language, and I keep the comments that explain it next to the code they describe.

Both border tests leave programs out: the ring test runs Talven, Tornix and Summet, and the step test Talven, Belmor and Tornix. A shared list of five programs adds Quarn and Belmor to the first, and Quarn and Summet to the second. The row table that the shell keeps for each program has a flag for Tornix's own decoration step, so the other four should all follow the four-draw form. I stay on the default EGA adapter, on which these two tests already run.

A single step from a fresh seed does not show what happens when the border runs for a while. A new test therefore draws the ring, takes sixty steps from the state the ring left behind and compares the whole ring after each one. It then draws the ring a second time over the used one. Because the model continues from the same state, this also shows that the second ring replaces what the steps left.

The enclosed area needs a different kind of check, because no random number describes it. The test fills the inner squares with image 1, records every pixel between the ring's inner edges, draws the border, takes twenty steps and compares. I fill the area first because a border that wiped it to black would otherwise go unnoticed on a black screen. The comparison is against the recorded pixels, so it assumes nothing about what the fill looks like. I wrap it in `EXPECT_TRUE`, since printing two long pixel vectors would help nobody.

The title screen test is the delicate one. It samples the seed twice, twenty timer ticks apart, and accepts 9 to 11 steps between the samples. I take the ring at the same two moments and count the squares that differ. At least one must have changed, because otherwise the numbers advance while the picture stands still. At most two squares can change per step, which bounds the count from above.

I do not demand an exact picture there. The samples are taken from the host's pump, and I cannot rule out that one falls after a step's draws but before both squares are painted. The upper bound therefore allows for one more step: with ten steps counted, at most 22 squares may differ. The exact comparison belongs in the tests that call `title_border_step` directly, where nothing runs between the step and the reading.

No existing expectation becomes weaker. The ring test still compares every border square and the final seed, and the step test still compares both drawn squares and the seed, now as part of the whole ring. `expect_ring` puts the program, any seed or step it is given, and the square into each message, so a failure points at one place. The opening comment of the tests also has to say that the picture is replayed along with the generator.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen, its border of changing images, the help pages and the hint prompts
  * against a virtual machine, and reads the results back as pixels, text and hook counts. The
- * border tests replay the random generator beside the shell from the same seed, so the number and
- * order of draws are part of what is checked. Calls that wait for a key take it from steps queued
+ * border tests replay the random generator and the ring of images beside the shell from the same
+ * seed, so the number and order of draws and the picture they leave are part of what is checked.
+ * Calls that wait for a key take it from steps queued
  * beforehand; the fixture runs those from the host's pump, each after its delay and once the
  * previous key has been read. Small bitmaps serve the title and help pages, and larger ones the
  * board.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ball_shape.h"
 #include "shell_fixture.h"
@@ -35,6 +37,16 @@
         return restart_on_r && key == 'r';
     }
 };
+
+// The programs whose title border is checked.
+constexpr Program BORDER_PROGRAMS[] = {Program::Talven, Program::Quarn, Program::Tornix, Program::Belmor,
+                                       Program::Summet};
+
+// The image in each square of the border ring, as ring[column][row] with both counted from 1. The
+// squares inside the ring are no part of it and stay 0.
+using Ring = std::array<std::array<int, TITLE_ROWS + 1>, TITLE_COLUMNS + 1>;
+
+bool on_ring(int c, int r) { return c == 1 || c == TITLE_COLUMNS || r == 1 || r == TITLE_ROWS; }
 
 struct Title : ShellFixture {
     TitleGame title;
@@ -69,68 +81,139 @@
         }
         return -1;
     }
+    // The whole ring as the screen shows it, with -1 in a square that shows none of the images.
+    Ring ring() const {
+        Ring shown{};
+        for (int c = 1; c <= TITLE_COLUMNS; ++c)
+            for (int r = 1; r <= TITLE_ROWS; ++r)
+                if (on_ring(c, r)) shown[c][r] = image_at(c, r);
+        return shown;
+    }
+    // Every pixel of the area the ring encloses, row by row.
+    std::vector<int> inside() const {
+        const ScreenPos from = square_position(shell.geometry, 2, 2);
+        const ScreenPos to = square_position(shell.geometry, TITLE_COLUMNS, TITLE_ROWS);
+        std::vector<int> pixels;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x * 8; x < to.x * 8; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
 };
 
+// The ring that draw_title_border leaves when it starts from this state; the state advances
+// through the same draws.
+Ring replay_border(uint32_t& state) {
+    Ring ring{};
+    // Each column draws its top square and then its bottom one. The rows follow, left before
+    // right, and go over the corners again, so a corner uses up two numbers and shows the second.
+    for (int c = 1; c <= TITLE_COLUMNS; ++c) {
+        ring[c][1] = vocab::next_random(state) % 3;
+        ring[c][TITLE_ROWS] = vocab::next_random(state) % 3;
+    }
+    for (int r = 1; r <= TITLE_ROWS; ++r) {
+        ring[1][r] = vocab::next_random(state) % 3;
+        ring[TITLE_COLUMNS][r] = vocab::next_random(state) % 3;
+    }
+    return ring;
+}
+
+// Does to the ring and the state what one title_border_step does to the screen and the seed.
+void replay_step(Program p, uint32_t& state, Ring& ring) {
+    // Column and row are both drawn even though a step uses just one of them. Skipping the unused
+    // draw would shift the numbers that come after it.
+    const int c = vocab::next_random(state) % TITLE_COLUMNS + 1, r = vocab::next_random(state) % TITLE_ROWS + 1;
+    bool top = false;
+    int first = 0, second = 0;
+    if (p == Program::Tornix) {
+        // Tornix draws the side first and then one image for each of the two opposite squares. The
+        // other programs draw a single image before the side and show it on both squares.
+        top = vocab::next_random(state) & 1;
+        first = vocab::next_random(state) % 3;
+        second = vocab::next_random(state) % 3;
+    } else {
+        first = second = vocab::next_random(state) % 3;
+        top = vocab::next_random(state) & 1;
+    }
+    (top ? ring[c][1] : ring[1][r]) = first;
+    (top ? ring[c][TITLE_ROWS] : ring[TITLE_COLUMNS][r]) = second;
+}
+
+// Compares the ring on the screen with the expected one and names each square that differs.
+void expect_ring(const Title& f, const Ring& expected, const std::string& what) {
+    const Ring shown = f.ring();
+    for (int c = 1; c <= TITLE_COLUMNS; ++c)
+        for (int r = 1; r <= TITLE_ROWS; ++r)
+            if (on_ring(c, r)) EXPECT_EQ(shown[c][r], expected[c][r]) << what << " square " << c << "," << r;
+}
+
 }  // namespace
 
 TEST(TitleBorder, DrawsTheRingInOrderOneNumberASquare) {
-    for (Program p : {Program::Talven, Program::Tornix, Program::Summet}) {
+    for (Program p : BORDER_PROGRAMS) {
         Title f(p);
         console::seed_random(1);
         draw_title_border(f.shell);
-        // A private copy of the generator's state, started from the seed given to the shell. It
-        // has to advance through the same draws in the same order as draw_title_border.
+        // A private copy of the generator's state, started from the seed given to the shell.
         uint32_t state = 1;
-        // The expected ring; the corners keep their second draw.
-        int expected[TITLE_COLUMNS + 1][TITLE_ROWS + 1] = {};
-        // Each column draws its top square and then its bottom one. The rows follow, left before
-        // right, and go over the corners again, so a corner uses up two numbers and shows the
-        // second.
-        for (int c = 1; c <= TITLE_COLUMNS; ++c) {
-            expected[c][1] = vocab::next_random(state) % 3;
-            expected[c][TITLE_ROWS] = vocab::next_random(state) % 3;
-        }
-        for (int r = 1; r <= TITLE_ROWS; ++r) {
-            expected[1][r] = vocab::next_random(state) % 3;
-            expected[TITLE_COLUMNS][r] = vocab::next_random(state) % 3;
-        }
         // The images differ from each other, so each square names its draw.
-        for (int c = 1; c <= TITLE_COLUMNS; ++c)
-            for (int r : {1, TITLE_ROWS}) EXPECT_EQ(f.image_at(c, r), expected[c][r]) << int(p) << " " << c << "," << r;
-        for (int r = 2; r < TITLE_ROWS; ++r)
-            for (int c : {1, TITLE_COLUMNS}) EXPECT_EQ(f.image_at(c, r), expected[c][r]) << int(p) << " " << c << "," << r;
+        expect_ring(f, replay_border(state), std::to_string(int(p)));
         // Equal seeds at the end prove that the shell drew neither more nor fewer numbers than the
-        // loops above.
-        EXPECT_EQ(console::input.seed, state);
+        // replay.
+        EXPECT_EQ(console::input.seed, state) << int(p);
     }
 }
 
 TEST(TitleBorder, StepsDrawFourNumbersOrTornixsFive) {
-    for (Program p : {Program::Talven, Program::Belmor, Program::Tornix}) {
+    for (Program p : BORDER_PROGRAMS) {
         Title f(p);
+        // A whole ring stands on the screen first, so a step that touches a square other than its
+        // two is seen.
+        console::seed_random(1);
+        draw_title_border(f.shell);
+        uint32_t state = 1;
+        Ring expected = replay_border(state);
         for (uint32_t seed : {7u, 12345u, 99u, 4u}) {
             console::seed_random(seed);
             title_border_step(f.shell);
-            uint32_t s = seed;
-            // Column and row are both drawn even though a step uses just one of them. Skipping the
-            // unused draw would shift the numbers that come after it.
-            const int c = vocab::next_random(s) % 26 + 1, r = vocab::next_random(s) % 19 + 1;
-            if (p == Program::Tornix) {
-                // Tornix draws the side first and then one image for each of the two opposite
-                // squares. The other programs draw a single image before the side and show it on
-                // both squares.
-                const bool top = vocab::next_random(s) & 1;
-                const int a = vocab::next_random(s) % 3, b = vocab::next_random(s) % 3;
-                EXPECT_EQ(top ? f.image_at(c, 1) : f.image_at(1, r), a);
-                EXPECT_EQ(top ? f.image_at(c, 19) : f.image_at(26, r), b);
-            } else {
-                const int image = vocab::next_random(s) % 3;
-                const bool top = vocab::next_random(s) & 1;
-                EXPECT_EQ(top ? f.image_at(c, 1) : f.image_at(1, r), image);
-                EXPECT_EQ(top ? f.image_at(c, 19) : f.image_at(26, r), image);
-            }
-            EXPECT_EQ(console::input.seed, s) << int(p);
-        }
+            state = seed;
+            replay_step(p, state, expected);
+            expect_ring(f, expected, std::to_string(int(p)) + " seed " + std::to_string(seed));
+            EXPECT_EQ(console::input.seed, state) << int(p);
+        }
+    }
+}
+
+TEST(TitleBorder, ARunOfStepsAndThenTheRingAgain) {
+    for (Program p : BORDER_PROGRAMS) {
+        Title f(p);
+        console::seed_random(2024);
+        draw_title_border(f.shell);
+        uint32_t state = 2024;
+        Ring expected = replay_border(state);
+        // The steps go on from the state the ring left, as on the title screen.
+        for (int step = 1; step <= 60; ++step) {
+            title_border_step(f.shell);
+            replay_step(p, state, expected);
+            expect_ring(f, expected, std::to_string(int(p)) + " step " + std::to_string(step));
+        }
+        // A second ring covers everything the steps left.
+        draw_title_border(f.shell);
+        expect_ring(f, replay_border(state), std::to_string(int(p)) + " second ring");
+        EXPECT_EQ(console::input.seed, state) << int(p);
+    }
+}
+
+TEST(TitleBorder, LeavesTheInsideOfTheRingAlone) {
+    for (Program p : BORDER_PROGRAMS) {
+        Title f(p);
+        // The inside is filled first, because wiping an empty one to black would not show.
+        for (int c = 2; c < TITLE_COLUMNS; ++c)
+            for (int r = 2; r < TITLE_ROWS; ++r) draw_square_bitmap(f.shell, c, r, 1);
+        const std::vector<int> before = f.inside();
+        console::seed_random(5);
+        draw_title_border(f.shell);
+        for (int step = 0; step < 20; ++step) title_border_step(f.shell);
+        EXPECT_TRUE(f.inside() == before) << int(p);
     }
 }
 
@@ -198,10 +281,17 @@
 TEST(TitleScreen, TheBorderKeepsChangingEveryTwoTicks) {
     Title f(Program::Talven);
     uint32_t before = 0, after = 0;
-    f.then([&] { before = console::input.seed; }, 1'500'000);  // after the sweep
-    // 54925 microseconds are one timer tick, so this samples the seed twenty ticks after the first
-    // sample.
-    f.then([&] { after = console::input.seed; }, 20 * 54925);
+    Ring ring_before{}, ring_after{};
+    f.then([&] {
+        before = console::input.seed;
+        ring_before = f.ring();
+    }, 1'500'000);  // after the sweep
+    // 54925 microseconds are one timer tick, so this samples the seed and the ring twenty ticks
+    // after the first sample.
+    f.then([&] {
+        after = console::input.seed;
+        ring_after = f.ring();
+    }, 20 * 54925);
     f.key(vocab::KEY_SPACE);
     run_title_screen(f.shell);
     // Ten steps of four draws in twenty ticks.
@@ -219,6 +309,14 @@
     // two-tick cycle.
     EXPECT_GE(steps, 9);
     EXPECT_LE(steps, 11);
+    // The picture has to move along with the numbers. A step redraws two squares; one step more
+    // than counted is allowed, because a sample may fall between the draws of a step and its
+    // squares.
+    int changed = 0;
+    for (int c = 1; c <= TITLE_COLUMNS; ++c)
+        for (int r = 1; r <= TITLE_ROWS; ++r) changed += ring_before[c][r] != ring_after[c][r];
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 2 * (steps + 1));
 }
 
 TEST(HelpPages, SmallBitmapsAndTheRingOnEachPageThenTheBoardSet) {
